The checksum list reader works in standard types, yet each message it asks for is built as a QString and then converted back to UTF-8, and the kind of a path is looked up through the Qt side's header. The program already has standard C++ counterparts for both. Please have the messages and the path kinds use those counterparts directly, so that Qt remains only where a look-up still needs it. Messages for valid UTF-8 input must read as they do today, translations included. A tag or algorithm name should appear in its message with exactly the bytes the caller passed.

The message functions take standard types and return std::string, but everything between is Qt. Format fetches the pattern with ResStr, fills it with FormatText from a list of QString arguments and calls toStdString on the result. The three messages without arguments do the same with ResStr and toStdString alone. The caller hands over UTF-8, it becomes UTF-16, and it is turned back into UTF-8 before anybody reads it.

That detour has no purpose any more. The texts themselves are ResourceText constants, declared through resource_text.h, and that header describes itself as the counterpart of the resource strings for code without Qt, with the same identifiers, the same English texts and the same answers. Translated gives the current value as std::string, and FillPlaceholders replaces %s and %d from left to right with string_view arguments. These are exactly the two steps that Format needs.

KindOfPath has a milder form of the same problem. It passes a std::string to GetPathKind, so the overload it reaches is the one in folder_search.h, because a std::string does not convert implicitly to the QString that the overload in uFolderSearch.h takes. The switch nevertheless spells its cases as TPathKind, which is probably an alias of PathKind, and the include names the Qt-side header. Including folder_search.h and writing PathKind says what really happens, and the mapping to ListedPathKind keeps the same five kinds with the same results.

I could keep Format as it is and hide the conversions in another helper, but the two conversions would still happen for every message. I could also go further and try to drop Qt entirely. That does not work from here: FindChecksumAlgorithmByTag takes a QByteArray, the file name look-up expects a carried name from the path codec, and the printable check relies on QChar. Those keep their conversions, so the boundary moves only as far as the available standard functions allow.

Format keeps its name and its shape, so the functions that call it change only in their arguments. The argument list becomes an initializer_list of string_view, which raises a lifetime question, since WrongLengthText passes the results of std::to_string as temporaries. They live until the end of the full expression that contains the call, and FillPlaceholders returns its own std::string, so no view outlives its text. I put a short comment there, because storing the list would be wrong. Name can return a string_view for a similar reason: it refers to a name in the constant table of hash types and not to a local object.

Take WrongLengthText with htSHA256, 63 and 64. Today the name and both numbers become QString objects, the pattern is filled in UTF-16, and the English result is "The SHA256 digest has 63 hex digits instead of 64" after conversion. With the standard functions the views are "SHA256", "63" and "64", and the same sentence comes out directly. The remark about grouping still matters: std::to_string writes an int as plain digits, so 1024 stays "1024" just as it does with QString::number.

One difference can be observed. If UnsupportedTypeText receives a name with a malformed byte such as 0xFF, QString::fromStdString replaces that byte with U+FFFD, and the message carries the three UTF-8 bytes of the replacement character. FillPlaceholders works on the bytes it is given, so I expect the 0xFF to arrive unchanged. The interface says that text is UTF-8, so such input is outside its promise, and for valid text the two ways agree. The tags that reach TypeConflictText are probably recognised ASCII words anyway.

Translations need some care, because Translated asks the look-up that the localization layer sets at start-up. ResStr accepts these same ResourceText constants today, so it is probably a thin layer over the same function, but that should be confirmed by running the reader's messages under a non-English catalogue. The introductory comment also has to change, because it says that arguments are converted to Qt's types on the way in, which will hold only for some of the functions. The comment in checksum_adapters.h that counts the translation table among the parts still speaking Qt will be dated as well, and it can follow separately.

A test should pin the English text of all seven messages, with WrongLengthText checked for the order of its two numbers and for a value of 1000 or more. One case with a translation look-up that returns non-ASCII text would show that UTF-8 passes through intact. For KindOfPath, a missing path, a regular file, a folder and a link loop should give kMissing, kFile, kFolder and kUnreachable, with the errno stored through the pointer when there is one to report.

@@ -1,46 +1,52 @@
 /*
- * Wraps Qt-based look-ups in functions that take and return standard types. Arguments are
- * converted to Qt's types on the way in, the program's own function does the work, and text
- * results come back as UTF-8. The functions keep no state here and can be called independently of
- * one another.
+ * Offers look-ups made elsewhere in the program as functions that take and return standard types.
+ * The messages and the kind of a path come from parts written in standard C++ and are passed on
+ * without a detour through Qt. Where a look-up still takes Qt's types, as for tags and list names,
+ * the arguments are converted on the way in and the program's own function does the work. Messages
+ * are UTF-8. The functions keep no state here and can be called independently of one another.
  */
 #include "checksum_adapters.h"
 
 #include "checksum_file_texts.h"
+#include "folder_search.h"
+#include "resource_text.h"
 #include "uChecksumAlgorithms.h"
-#include "uFolderSearch.h"
 #include "uHashList.h"
 #include "uPathCodec.h"
-#include "uResourceStrings.h"
 
 #include <QByteArray>
 #include <QChar>
-#include <QString>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
-std::string Format(const TResourceString& text, std::initializer_list<QString> args) {
-  // toStdString gives UTF-8, whatever the system's locale.
-  return FormatText(ResStr(text), args).toStdString();
+// The arguments are UTF-8 and may view temporaries of the calling expression: they are read during
+// the call only, and the result is a string of its own.
+std::string Format(const ResourceText& text, std::initializer_list<std::string_view> args) {
+  return FillPlaceholders(Translated(text), args);
 }
 
-QString Name(THashType type) { return QString::fromLatin1(HashTypeInfo(type).name); }
+// Views the constant table of hash types, so the result stays valid.
+std::string_view Name(THashType type) { return HashTypeInfo(type).name; }
 
 }  // namespace
 
-std::string EmptyListText() { return ResStr(schecksumfileempty).toStdString(); }
-std::string NoProperLinesText() { return ResStr(snoproperchecksumlines).toStdString(); }
-std::string ImproperLineText() { return ResStr(simproperchecksumline).toStdString(); }
+std::string EmptyListText() { return Translated(schecksumfileempty); }
+std::string NoProperLinesText() { return Translated(snoproperchecksumlines); }
+std::string ImproperLineText() { return Translated(simproperchecksumline); }
 std::string UnsupportedTypeText(const std::string& algorithm) {
-  return Format(sunsupportedchecksumtype, {QString::fromStdString(algorithm)});
+  return Format(sunsupportedchecksumtype, {algorithm});
 }
 std::string WrongLengthText(THashType type, int digits, int expected) {
-  // QString::number writes plain digits without the locale's grouping, so 1024 stays "1024".
-  return Format(schecksumwronglength, {Name(type), QString::number(digits), QString::number(expected)});
+  // std::to_string writes plain digits without the locale's grouping, so 1024 stays "1024".
+  return Format(schecksumwronglength, {Name(type), std::to_string(digits), std::to_string(expected)});
 }
-std::string UnknownLengthText(int digits) { return Format(schecksumunknownlength, {QString::number(digits)}); }
+std::string UnknownLengthText(int digits) { return Format(schecksumunknownlength, {std::to_string(digits)}); }
 std::string TypeConflictText(const std::string& tag, THashType forced) {
-  return Format(schecksumtypeconflict, {QString::fromStdString(tag), Name(forced)});
+  return Format(schecksumtypeconflict, {tag, Name(forced)});
 }
 
 const TChecksumAlgorithm* FindAlgorithmByTag(std::string_view tag) {
@@ -65,13 +71,13 @@
 
 ListedPathKind KindOfPath(const std::string& path, int* error) {
   switch (GetPathKind(path, error)) {
-    case TPathKind::pkMissing: return ListedPathKind::kMissing;
-    case TPathKind::pkFile: return ListedPathKind::kFile;
-    case TPathKind::pkFolder: return ListedPathKind::kFolder;
-    case TPathKind::pkOther: return ListedPathKind::kOther;
+    case PathKind::pkMissing: return ListedPathKind::kMissing;
+    case PathKind::pkFile: return ListedPathKind::kFile;
+    case PathKind::pkFolder: return ListedPathKind::kFolder;
+    case PathKind::pkOther: return ListedPathKind::kOther;
     // Leaves the switch for the return below, which also gives a value outside the listed kinds an
     // answer. Without a default label, compilers can warn when a new kind is not handled.
-    case TPathKind::pkUnreachable: break;
+    case PathKind::pkUnreachable: break;
   }
   return ListedPathKind::kUnreachable;
 }
